The wiring tests compare a control with its own tracker value, so a handler that also writes a neighbour's option can slip through. They also leave gaps around new trackers: nothing checks that one built after view switches or ICP settings were changed takes those over, neither when no tracker existed nor after a failed check. Typed values beyond a slider's range are not compared with the tracker either. Please cover these cases, and have the refused resolution test confirm that the other covered options keep their values. Failures should name the control concerned where the controls are compared one by one.

The tests already have a good description of each control: how to change it, what it shows afterwards and what the tracker holds for it. What they do with that description is narrower than it could be. In the loop at the end of the failed-check test, a route is changed and then its own held value is compared with its own earlier value. No other route is looked at in that iteration, so an unwanted write to another option passes that moment unseen.

That matters because the handlers are near copies of one another, and a crossed connection is the most likely mistake in such code. Suppose the separation handler writes the separation and, by a slip, the track distance as well. If the separation box goes from 4 to 7, a check on the separation alone compares 7 with 7 and passes. The track distance, say 50 before, is now 7, and a comparison of that one route has no reason to notice.

The second gap is about new trackers. The test without a tracker changes the controls in parameterRoutes() before any tracker exists, and then compares the same table with the tracker built later. The view switches and the ICP settings live in the other table, so they are neither changed nor compared there. If a new tracker were built with default overlay layers instead of those the form shows, this test would still pass.

The same gap is sharper after a failed check. The loop there deliberately leaves each view control showing something the tracker does not hold, and then the test ends. The user's natural next step is to choose a usable background again, at which point the window and the tracker ought to agree once more. That is the moment worth pinning down, and the state needed for it has already been prepared.

For the crossed writes I want a comparison of all routes around each single change. I take the held values of every route before and after, and require that the changed route moved and that the others are exactly what they were. I do the same for the shown values, because a handler that moves a neighbouring control is as wrong as one that writes a neighbouring option. Exact comparison suits this, since an untouched double has no reason to differ.

One change per control is not enough for check boxes. Take a trails switch showing 1 and a box switch showing 0, with a trails handler that wrongly writes both layers. Switching trails off writes 0 into both, and the box layer was 0 already, so nothing looks wrong. Switching trails on again writes 1 into both, and the box layer moves from 0 to 1. Changing each control twice in a row therefore exposes such a copy whatever the starting states are.

Going through the whole table twice would be weaker than repeating each control on the spot. In a full pass the box switch is toggled between the two trails changes, so both switches can happen to agree each time and the fault stays hidden. The inner loop of two rounds avoids that, and it also brings the check boxes back to their starting state before the next control is tried.

The new test needs a known starting point, so it first checks that the fresh tracker holds what the controls show. At its end it checks that the tracker is still the same object. The resolution is among the routes, and a change of it rebuilds the templates inside the tracker, so the reference stays usable only as long as the window does not replace the tracker.

I join the two tables into one instead of writing a third by hand. A control added to either table later is then covered by the whole-table checks without further work. The separate tables have to stay, because the failed-check test depends on the difference between controls that are still passed on and controls that are not. The joined table can be static like the others, as its entries hold no particular window or tracker.

For the agreement between tracker and form I prefer a loop with one expectation per route to a comparison of two vectors. A failed vector comparison prints a row of numbers that has to be counted through, whereas the loop prints the route's name. The refused resolution is the exception: there any difference at all is the finding, and comparing two snapshots says that in one line.

The slider test has its own blind spot. After typing, it looks only at the slider, and the tracker is compared only once the drags have overwritten the typed values. Typing 5000 into the search distance leaves its slider at 1000, so a handler that passed on the slider's position would give the tracker 1000 while the box shows its own accepted value. After the drag to 400 all of them agree again and the fault is gone. Comparing the tracker with the form directly after typing catches it in time.

I repeat that comparison after the drag. On the match slider, dragging to 0 leaves the spin box at 1, and the tracker must follow the box. Using the joined table at both points also shows that the typing and the drag left the tracker in step with the other controls. I do not write down the tracker's value after typing 5000 as a number, because what counts is that it equals what the box accepted.

For the refused resolution, the present checks cover the resolution, the models and the fewest points. setOptions promises to leave the tracker as it was when it refuses, so the other options belong in that test too. A snapshot taken while both models are present and compared after the refusal covers them. I leave out any statement about what the resolution box shows afterwards, since that is a separate question which would still have to be checked.

Some care is needed at the end of the failed-check test. Once the check passes again, the window probably destroys the old tracker, so the reference used by the earlier loops must not be touched after that. The final comparison therefore asks the window for its current tracker, after asserting that the window is ready and that the pointer is not null. These are all additions to the tests, the existing expectations on single values stay, and the form and the tracker themselves need no change.

@@ -120,6 +120,53 @@
   return routes;
 }
 
+// Both tables in one, for the checks in which the condition of a route makes no difference: a
+// control added to either table is covered by them without further work.
+const std::vector<Route>& allRoutes() {
+  static const std::vector<Route> routes = [] {
+    std::vector<Route> joined = parameterRoutes();
+    joined.insert(joined.end(), viewRoutes().begin(), viewRoutes().end());
+    return joined;
+  }();
+  return routes;
+}
+
+// What the tracker holds for each route, in the order of the routes.
+std::vector<double> heldValues(const std::vector<Route>& routes, const ICPTracker& tracker) {
+  std::vector<double> values;
+  for (const Route& route : routes) values.push_back(route.held(tracker));
+  return values;
+}
+
+// What the form shows for each route, in the order of the routes.
+std::vector<double> shownValues(const std::vector<Route>& routes, const Ui::VantrelClass& ui) {
+  std::vector<double> values;
+  for (const Route& route : routes) values.push_back(route.shown(ui));
+  return values;
+}
+
+// One expectation per route instead of a comparison of two vectors, so that a failure names the
+// control.
+void expectHeldAsShown(const std::vector<Route>& routes, const ICPTracker& tracker,
+                       const Ui::VantrelClass& ui) {
+  for (const Route& route : routes)
+    EXPECT_EQ(route.held(tracker), route.shown(ui)) << route.name;
+}
+
+// Compares the values of the routes from before and after the control of one of them was changed:
+// that route's value must have moved, and the others must be what they were.
+void expectOnlyOwnValueMoved(const std::vector<Route>& routes, size_t changed,
+                             const std::vector<double>& before,
+                             const std::vector<double>& after) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (i == changed) {
+      EXPECT_NE(after[i], before[i]) << routes[i].name << " did not move";
+    } else {
+      EXPECT_EQ(after[i], before[i]) << routes[i].name << " moved too";
+    }
+  }
+}
+
 // GoogleTest creates a new fixture for each test, so no test sees the files of another. As a
 // member, dir also outlives the window declared in a test's body, so it is still there while that
 // window is destroyed.
@@ -152,9 +199,10 @@
   window.loadNewTracker();
   ASSERT_EQ(window.currentTracker(), nullptr);
 
-  // Runs each parameter's change handler while there is no tracker to write to. The two boxes set
-  // afterwards get known values, so that their sliders can be compared with plain numbers.
-  for (const Route& route : parameterRoutes()) route.change(ui);
+  // Runs the change handler of each parameter and each view control while there is no tracker to
+  // write to. The two boxes set afterwards get known values, so that their sliders can be compared
+  // with plain numbers.
+  for (const Route& route : allRoutes()) route.change(ui);
   ui.bgSubThresholdSpinBox->setValue(120);
   ui.healthyPercentageThresholdSpinBox->setValue(45);
 
@@ -166,8 +214,7 @@
   // new tracker takes over what the controls show, not just later changes.
   useInputs(window, arena);
   ASSERT_NE(window.currentTracker(), nullptr);
-  for (const Route& route : parameterRoutes())
-    EXPECT_EQ(route.held(*window.currentTracker()), route.shown(ui)) << route.name;
+  expectHeldAsShown(allRoutes(), *window.currentTracker(), ui);
 }
 
 TEST_F(WiringTest, AfterAFailedCheckParametersStillReachTheTrackerButViewSwitchesDoNot) {
@@ -206,6 +253,44 @@
     EXPECT_NE(route.shown(ui), before) << route.name;
     EXPECT_EQ(route.held(tracker), before) << route.name;
   }
+
+  // With a usable background the check passes again, and the tracker it leads to must hold what
+  // the view controls were changed to in the meantime. The reference from above is not used any
+  // more, because the tracker it refers to may be gone.
+  window.backgroundPath = arena.background;
+  window.loadNewTracker();
+  ASSERT_TRUE(window.readyToTrack);
+  ASSERT_NE(window.currentTracker(), nullptr);
+  expectHeldAsShown(allRoutes(), *window.currentTracker(), ui);
+}
+
+// The handlers are much alike, so a crossed connection is an easy mistake: one that writes the
+// right option and a neighbour's as well passes every comparison of a control with its own option.
+TEST_F(WiringTest, EachControlMovesItsOwnOptionAndNoOther) {
+  const ArenaFiles arena = writeArena(dir.file("arena"));
+  Vantrel window;
+  Ui::VantrelClass& ui = window.form();
+  useInputs(window, arena);
+  ASSERT_TRUE(window.readyToTrack);
+  const ICPTracker& tracker = *window.currentTracker();
+  const std::vector<Route>& routes = allRoutes();
+  expectHeldAsShown(routes, tracker, ui);
+
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    // Twice in a row, so that a check box is switched both ways: a handler that copies its state
+    // into a second layer changes nothing there when that layer has the same state already, but
+    // then the switch back does.
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<double> heldBefore = heldValues(routes, tracker);
+      const std::vector<double> shownBefore = shownValues(routes, ui);
+      routes[i].change(ui);
+      expectOnlyOwnValueMoved(routes, i, heldBefore, heldValues(routes, tracker));
+      expectOnlyOwnValueMoved(routes, i, shownBefore, shownValues(routes, ui));
+    }
+  }
+  // All of it was written into the one tracker, a change of the resolution included.
+  EXPECT_EQ(window.currentTracker(), &tracker);
 }
 
 // Moves a slider the way a mouse drag does: sliderMoved is emitted only while it is held down.
@@ -251,9 +336,13 @@
     // those of the drags.
     spinBox->setValue(pair.typed);
     EXPECT_EQ(slider->value(), pair.sliderAfterTyping);
+    // Compared before the drag overwrites it: where the slider stops short of the typed value, the
+    // tracker must hold what the spin box shows and not the slider's position.
+    expectHeldAsShown(allRoutes(), tracker, ui);
 
     drag(slider, pair.dragged);
     EXPECT_EQ(spinBox->value(), pair.spinBoxAfterDrag);
+    expectHeldAsShown(allRoutes(), tracker, ui);
   }
 
   EXPECT_EQ(tracker.options().backgroundThreshold, 30.0);
@@ -374,6 +463,7 @@
   ICPTracker& tracker = *window.currentTracker();
   ASSERT_EQ(tracker.models().size(), 2u);
   const int fewest = tracker.fewestModelPoints();
+  const std::vector<double> heldBefore = heldValues(allRoutes(), tracker);
 
   window.form().resolutionSpinBox->setValue(4);
 
@@ -384,6 +474,8 @@
   EXPECT_EQ(tracker.models()[0].name, QStringLiteral("a_speck.png"));
   EXPECT_EQ(tracker.models()[1].cloud.size(), 32u * 16u);
   EXPECT_EQ(tracker.fewestModelPoints(), fewest);
+  // The refusal concerns the options as a whole, so the others must not have moved either.
+  EXPECT_EQ(heldValues(allRoutes(), tracker), heldBefore);
   EXPECT_TRUE(window.statusBar()->currentMessage().contains("not applied"));
 }
 
